The texture cache tests read the alpha mode, width and height of a load from members of the fixture, and those members keep their values from one load to the next. A cache hit that reports nothing therefore still passes the size checks after it, because the first load's answers are still there. Make the checks after a load depend on what that load itself reports. Also cover the answers of repeated loads: reduced textures, a texture with level files, the missing-image placeholder, and textures that differ in size and alpha mode.

The fixture's `load` passes `alphaMode`, `width` and `height` to `cache.loadTexture` by reference, and all three are members of the fixture. The members get their initial values once per test, when the fixture is built. Nothing sets them back between two loads in the same test, so after the second load they hold either that load's answer or whatever the first load left in them.

The comment beside the members shows that somebody has thought about unreported values. It says that 99 is not a mode an image can have, so a load that fails to report one is noticed. That is true for the first load of a test and for no later one. Once any load has written a real mode, the marker is gone, and the same holds for the 0 that `width` and `height` start with.

The gap matters most for cache hits. A first load has to decode a picture and upload it, so its size comes out of real work. A hit takes a different path, which probably just copies the values out of the stored `TextureEntry`. Forgetting one of those copies is an easy mistake, and a caller would then go on with a size or alpha mode that belongs to something else.

The test for one upload per name shows the problem concretely. It writes "wall" as a 256 by 128 opaque picture, loads it, loads it again with mip mode 0, and then expects 256, 128 and mode 0. Suppose the hit returned the right id but wrote none of the three outputs. Under the present helper the members still hold 256, 128 and 0 from the first load, so the expectations pass and the fault stays hidden.

With the members set back at the start of `load`, the same faulty hit leaves 0, 0 and 99, and all three expectations fail. A correct hit writes 256, 128 and 0, and they pass as before. No expected value has to change, because the checks already state the right answer and only lack the power to notice a missing one.

I put the reset inside `load` and not at each place that calls it. A reset written into single tests would have to be remembered for every further repeated load, and forgetting it gives no sign. The alternative is to let `load` return a small struct with the id and the three answers, which would remove the shared state altogether. However, many expressions use the returned id directly, as in `EXPECT_EQ(load("wall", 0), id)`, so that would touch far more lines for the same protection.

The markers must be values that no correct load can report. For the mode I keep 99, since an image's mode is 0, 1 or 2. For the sides, 0 is suitable because halving never takes a side below 1, and a picture with an empty side is replaced by the 2 by 2 placeholder. I give both markers names, because the reset and the initial values must agree, and the comment about 99 should cover the sides as well.

The reset has one consequence to check: a test that reads the members some time after its last call to `load` must not rely on an older answer. The comment above the helper already says that the members describe the latest load and have to be checked before the next one, so the rule stays the same. `loadTexture` names these parameters as outputs, so the values they hold on entry should not matter to the cache.

In the "wall" test I also check the three answers directly after the first load. Until now the only checks come after the hit, so a failure there could not tell whether the upload or the hit was at fault. With both sets of checks, a failure in the second set alone points to the hit.

A single name is still a weak probe, because a hit that answered from the wrong entry would go unnoticed. I therefore want a test with two textures that differ in all three answers: "wall" at 16 by 32 and opaque, and "fence" at 64 by 8 with an alpha of 0x80 in every pixel. The second has mode 2, since its alpha lies strictly between 0 and 255. Loading the two in turn for three rounds gives two uploads and four hits, and each hit follows a load of the other texture.

That test is also the place for an entry whose use count has reached 0. Such an entry stays cached until a purge, so the next load is still a hit and must report the same size and mode. Three releases take "wall" from 3 uses to 0, and one more load brings it to 1 without a third upload.

Reduced textures need their own check, because two sizes are in play and a hit could report the wrong one. "field" is 1024 by 1024 on disk and 512 by 512 after the upload. The test already compares the stored width with the reduced one, but it leaves the stored height out, and it never loads the name again. I add the height and a second pass over the same table, in which every load is a hit: it must give 512 by 512 for "field", while the number of uploads stays at the number of cases.

Two other kinds of entry deserve the same treatment. "tiles" is loaded from level files, and its test checks the number of levels but not the size, which should be the 4 by 2 of the largest level. The placeholder for a missing image has its size checked after the first load only, so I check 2 by 2 again after the hit. I expect mode 0 there too, because the placeholder is opaque black.

All these expectations rest on a hit answering from its entry, which the comment in the reduction test already gives as the reason for storing the size. If the cache failed to do that, the new checks would expose a real fault and not a mistake in the tests. Only the test code changes, so the program's behaviour stays as it is, and no existing expectation is dropped or loosened.

@@ -187,8 +187,13 @@
     }
     void scan() { resources.rescanFolder(FilePath(folder.string(), true), true); }
     // The alpha mode, width and height come back in the fixture's members, so they describe the
-    // latest load and have to be checked before the next one.
+    // latest load and have to be checked before the next one. They are first set back to values no
+    // load reports: otherwise a load that leaves one of them alone, such as a faulty cache hit,
+    // would pass with the answer of the load before.
     uint32_t load(const std::string& name, uint32_t mipMode = 1) {
+        alphaMode = kModeNotReported;
+        width = kSideNotReported;
+        height = kSideNotReported;
         return cache.loadTexture(name, mipMode, 2, 2, alphaMode, width, height, 0.0f);
     }
     // All bits set means the name is not cached, which keeps it apart from a cached texture with 0
@@ -204,16 +209,23 @@
     const std::filesystem::path folder = temp.fsPath();
     ResourceManager resources;
     TextureCache& cache = TextureCache::of(resources);
-    // 99 is not a mode an image can have, so a load that fails to report one is noticed.
-    uint32_t alphaMode = 99;
-    uint16_t width = 0;
-    uint16_t height = 0;
+    // What the three answers hold until a load writes them. 99 is not a mode an image can have,
+    // and no side of a texture is below 1, so a load that fails to report one is noticed.
+    static constexpr uint32_t kModeNotReported = 99;
+    static constexpr uint16_t kSideNotReported = 0;
+    uint32_t alphaMode = kModeNotReported;
+    uint16_t width = kSideNotReported;
+    uint16_t height = kSideNotReported;
 };
 
 TEST_F(TextureCacheTest, OneUploadPerNameCountedUntilPurged) {
     writeImage("wall", 256, 128);
     scan();
     const uint32_t id = load("wall");
+    // The answers of the load that uploads. Those of the hit are checked separately below.
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 128);
+    EXPECT_EQ(alphaMode, 0u);
     // A hit adds a use and uploads nothing, even with another mip mode, which is why the count
     // below is 2 after a single upload.
     EXPECT_EQ(load("wall", 0), id);  // other arguments: the first texture unchanged
@@ -221,6 +233,7 @@
     EXPECT_TRUE(uploads[0].request.buildMipmaps);
     EXPECT_EQ(uploads[0].request.wrapS, 2);  // clamp to edge, as createTexture2D takes it
     EXPECT_EQ(usesOf("wall"), 2u);
+    // The hit's own answers, as load sets the members back before it asks the cache.
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 128);
     EXPECT_EQ(alphaMode, 0u);
@@ -236,6 +249,41 @@
     cache.purgeUnusedTextures();
     EXPECT_EQ(deleted, std::vector<uint32_t>{id});
     EXPECT_EQ(usesOf("wall"), 0xFFFFFFFFu);
+}
+
+TEST_F(TextureCacheTest, HitsReportTheSizeAndAlphaModeOfTheirOwnTexture) {
+    // The two differ in all three answers, so a value taken from the other entry shows.
+    writeImage("wall", 16, 32);
+    writeImage("fence", 64, 8, 0x80FFFFFFu);  // blended alpha
+    scan();
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+        uint32_t alphaMode;
+    } cases[] = {{"wall", 16, 32, 0}, {"fence", 64, 8, 2}};
+    // The first round uploads and the other two are hits. Taking the names in turn puts a load of
+    // the other texture before each hit.
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            load(c.name);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(alphaMode, c.alphaMode);
+        }
+    }
+    EXPECT_EQ(uploads.size(), 2u);
+
+    // A texture without uses stays cached until a purge and answers in the same way.
+    const uint32_t wall = cache.textures["wall"].textureId;
+    for (int i = 0; i < 3; ++i) cache.releaseTexture(wall);
+    ASSERT_EQ(usesOf("wall"), 0u);
+    EXPECT_EQ(load("wall"), wall);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(alphaMode, 0u);
+    EXPECT_EQ(usesOf("wall"), 1u);
+    EXPECT_EQ(uploads.size(), 2u);
 }
 
 TEST_F(TextureCacheTest, UsesAreCountedOnTheNameThatHoldsTheTextureNow) {
@@ -297,9 +345,18 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(uploads.back().request.internalFormat, c.format);
-        // The entry stores the reduced width, so that a later hit can report the same size as the
+        // The entry stores the reduced size, so that a later hit can report the same size as the
         // first load.
         EXPECT_EQ(cache.textures[c.name].width, c.width);
+        EXPECT_EQ(cache.textures[c.name].height, c.height);
+    }
+    // Every load is a hit now. It reports the reduced size and not that of the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", again");
+        load(c.name);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(uploads.size(), std::size(cases));
     }
 }
 
@@ -319,6 +376,13 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].levelCount, 3u);
     EXPECT_FALSE(uploads[0].request.buildMipmaps);
+    // The size is that of the largest level, from the upload and from a hit alike.
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    load("tiles", 2);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
 
     // One wrong or missing level drops the whole chain, even though "bad mip2" has the right size.
     // The base picture is then uploaded alone with generated mipmaps.
@@ -341,6 +405,10 @@
     // The failure is remembered like any other texture, so asking again neither searches for the
     // file nor uploads a second time.
     EXPECT_EQ(load("nothing here"), id);
+    // The hit reports the placeholder too: 2 x 2 and opaque.
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(alphaMode, 0u);
     EXPECT_EQ(uploads.size(), 1u);
 }
 
